SimilarNode::search calls itself for each child it enters, so a query uses call stack in proportion to the depth of the tree. addChildren and searchDuplicate walk the same tree in a loop. A long chain of pictures can therefore be built safely and still exhaust the stack when it is queried for near matches.

Make search independent of call stack depth as well, and have the walks share the collecting and edge-following steps that are now written out twice. Groups, flags, visiting order and the range of distances followed must stay exactly as they are.

The present search handles one node and then calls edge->second->search for every edge it finds between lower and upper. Each level of the tree therefore holds a stack frame until the whole subtree below it is finished. The other two walks in this class move a pointer named at from parent to child, so the depth costs them nothing. Search is the odd one out, and it is also the walk that can branch, which is probably why it was written recursively.

A deep tree does not need strange input. A node has one child per distance, so pictures that are all equally far from one another cannot spread out sideways and must form a chain. Take the fingerprints A = [1,0,0], B = [0,1,0] and C = [0,0,1], inserted in that order with A as the root. Every pair differs in two positions, so B hangs under edge 2 of A. C also has distance 2 from A, moves on to B, and hangs under edge 2 of B. Longer fingerprints of the same shape give longer chains.

Querying that tree with A's fingerprint and threshold 2 shows the cost. At A the distance d is 0, so lower is 2 and upper is 2, and the present lines recurse into B. At B the distance is 2, so lower is 1 and upper is 4, and they recurse into C while the frames for A and B are still open. All three nodes are collected, with three nested calls. A chain of n such nodes needs n nested calls.

I replace the recursion with a loop over an explicit vector of nodes still to visit, called pending. It starts with the root. Each round takes the last entry, computes its distance to the query, collects its group if the distance is within the threshold, and appends the children worth visiting. For the chain above, pending holds A, then B, then C, one entry at a time. The result is the same three nodes, but only one call of search is active.

A pointer that moves downwards, as in addChildren, is not enough here. One node can lead to several children, so the walk has to remember the siblings it has not reached yet. A queue would remember them too, but it would visit the tree level by level. I want to keep the present order, in which a child's whole subtree comes before the next sibling, so a stack is the right structure.

The order is worth keeping because results is a hash set that compares nodes by content. When two nodes compare equal, the first one inserted stays, and the order in which a caller iterates over the set may also depend on the order of insertion. Neither should change as a side effect of removing recursion. A stack returns the newest entry first, so the children have to be appended from the largest edge down to the smallest, which leaves the smallest edge on top.

That leads to how the edges are found. The present loop counts k from lower to upper and calls find for each value, whether or not such an edge exists. Since childrenDict is an ordered map, I can start at upper_bound(upper) and step backwards until the label falls below lower. This yields the children from large to small, which is the order the stack needs, and it touches only edges that exist, plus at most one below the range.

Take a node with d = 5, threshold 2 and children under edges 3, 6 and 9. The range is 3 to 7. The present lines look up 3, 4, 5, 6 and 7, and they recurse into 3 and then 6. In the new helper, upper_bound(7) points at edge 9, so the first step back reaches 6, the next reaches 3, and the walk ends at the start of the map. Edge 3 is on top of pending, so it is visited first, and everything it leads to is visited before edge 6.

Empty ranges need a check, because lower can be greater than upper. With d = 0 and threshold 0, lower is 1 and upper is 0. The present loop then does nothing. In the new helper, upper_bound(0) is the start of the map, since edges at distance 0 do not exist, so nothing is appended. With a negative threshold such as -1 and d = 3, lower is 4 and upper is 2. The first step back lands on a label of at most 2, which is below 4, and the loop stops without appending anything.

I keep the lower bound itself exactly as it is, the larger of 1 and the absolute value of d - threshold. When d is smaller than the threshold, this starts higher than one might expect: for d = 1 and threshold 5 the range is 4 to 6. Whether the smaller edges ought to be followed too is a question about which pictures end up grouped, and the header documents this very range. I state it in the comment next to the computation, so that nobody takes it for an accident of this rewrite.

Search and searchDuplicate both contain the same collecting step: mark and insert every node in childrens, insert the node itself, then set its flag. They differ only in the flag, similarHadChoose or duplicateHadChoose. I move the step into one helper that receives the flag as a pointer to a bool member. A bool argument choosing between the two would also work, but it would hide at the call which flag is meant. The early exit for a node that is already flagged moves into the helper, and in search the children are still followed after it, as they are today.

The lookup of the edge labelled d is likewise written out in both addChildren and searchDuplicate. A small helper that returns the child or a null pointer lets each of them say only what it does when the edge is missing: addChildren hangs the new node there, and searchDuplicate returns. Null is unambiguous as long as no edge holds a null child, and the present code already relies on that when it dereferences edge->second.

Pending holds raw pointers, which is safe because every child is owned by its parent's childrenDict and the search changes no edge while it runs. Shared pointers would only add reference counting for each visited node. The signatures stay as they are, so bk_tree_service.cc, which calls addChildren with a node and isSameItem, and the tests need no change. One limit remains: releasing a chain of owned nodes probably still recurses through the implicit destructor, and changing that needs the class declaration, so I leave it out.

A test should pin the three-node chain with threshold 2 and expect all three nodes, then run the same query into a fresh set and expect it to be empty because the nodes are already flagged. A second case should use a root with children both inside and outside the range, and check that only those inside are entered. A long chain of fingerprints with a single 1 at different positions would exercise the depth, though its length should stay moderate because of the destructor. For searchDuplicate, one exact match with a rider in childrens is enough to confirm that the shared collecting step sets duplicateHadChoose and leaves similarHadChoose alone.

@@ -3,7 +3,8 @@
  * child. addChildren walks down to place a node, and a node at distance 0 joins that node's
  * childrens list instead of getting an edge. search collects the nodes within a threshold, and
  * searchDuplicate collects only exact matches. Per-node flags keep a group from being reported
- * twice. The functors let SimilarNodePtr key a SimilarNodeSet by content.
+ * twice. All three walks are loops, so the depth of the tree costs no call stack. The functors let
+ * SimilarNodePtr key a SimilarNodeSet by content.
  */
 #include "orvexa/tree/similar_node.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvexa {
 namespace {
@@ -22,6 +24,41 @@
 void mixList(size_t& seed, const std::vector<int>& list) {
   mix(seed, list.size());
   for (int v : list) mix(seed, std::hash<int>()(v));
+}
+
+// The child of `at` under the edge labelled d, or null when there is no such edge.
+SimilarNode* childAt(const SimilarNode& at, int d) {
+  const auto edge = at.childrenDict.find(d);
+  return edge == at.childrenDict.end() ? nullptr : edge->second.get();
+}
+
+// Inserts the node and its childrens list into results and sets the given flag on each of them. A
+// node that already carries the flag was reported before and is left out.
+void takeGroup(SimilarNode& node, bool SimilarNode::*hadChoose, SimilarNodeSet& results) {
+  if (node.*hadChoose) return;
+  for (const SimilarNodePtr& same : node.childrens) {
+    (*same).*hadChoose = true;
+    results.insert(same);
+  }
+  results.insert(node.shared_from_this());
+  node.*hadChoose = true;
+}
+
+// Appends the children of `at` that a search has to visit, where d is the distance from `at` to the
+// query. Edges at distance 0 do not exist, so the range never starts below 1. For equal-length
+// fingerprints, a child under edge k can be within threshold of the query only if k is within
+// threshold of d. For d=5 and threshold 2, only edges 3 through 7 are visited. A d below the
+// threshold starts the range at threshold - d: for d=1 and threshold 5 it is 4 through 6.
+void pushEdges(const SimilarNode& at, int d, int threshold, std::vector<SimilarNode*>& pending) {
+  const int lower = std::max(1, std::abs(d - threshold));
+  const int upper = d + threshold;
+  // From the largest edge down: the last entry is visited first, and that must be the smallest.
+  auto edge = at.childrenDict.upper_bound(upper);
+  while (edge != at.childrenDict.begin()) {
+    --edge;
+    if (edge->first < lower) break;
+    pending.push_back(edge->second.get());
+  }
 }
 
 }  // namespace
@@ -75,33 +112,26 @@
       isSameItem = true;
       return;
     }
-    auto edge = at->childrenDict.find(d);
-    if (edge == at->childrenDict.end()) {
+    SimilarNode* next = childAt(*at, d);
+    if (!next) {
       at->childrenDict.emplace(d, childrenNode);
       return;
     }
-    at = edge->second.get();
+    at = next;
   }
 }
 
 void SimilarNode::search(const SimilarNode& node, int threshold, SimilarNodeSet& results) {
-  const int d = calculateHamming(node.fingerprint, fingerprint);
-  if (d <= threshold && !similarHadChoose) {
-    for (const SimilarNodePtr& same : childrens) {
-      same->similarHadChoose = true;
-      results.insert(same);
-    }
-    results.insert(shared_from_this());
-    similarHadChoose = true;
-  }
-  // Edges at distance 0 do not exist, so the range never starts below 1. For equal-length
-  // fingerprints, a child under edge k can be within threshold of the query only if k is within
-  // threshold of d. For d=5 and threshold 2, only edges 3 through 7 are visited.
-  const int lower = std::abs(d - threshold) > 1 ? std::abs(d - threshold) : 1;
-  const int upper = d + threshold;
-  for (int k = lower; k <= upper; ++k) {
-    auto edge = childrenDict.find(k);
-    if (edge != childrenDict.end()) edge->second->search(node, threshold, results);
+  // Nodes still to visit, the next one last. A child's whole subtree is visited before its next
+  // sibling. The raw pointers stay valid: parents own their children and no edge changes here.
+  std::vector<SimilarNode*> pending{this};
+  while (!pending.empty()) {
+    SimilarNode* at = pending.back();
+    pending.pop_back();
+    const int d = calculateHamming(node.fingerprint, at->fingerprint);
+    if (d <= threshold) takeGroup(*at, &SimilarNode::similarHadChoose, results);
+    // A node outside the threshold, or already reported, can still lead to matches.
+    pushEdges(*at, d, threshold, pending);
   }
 }
 
@@ -112,19 +142,11 @@
     // missing edge ends the search empty.
     const int d = calculateHamming(node.fingerprint, at->fingerprint);
     if (d == 0) {
-      if (!at->duplicateHadChoose) {
-        for (const SimilarNodePtr& same : at->childrens) {
-          same->duplicateHadChoose = true;
-          results.insert(same);
-        }
-        results.insert(at->shared_from_this());
-        at->duplicateHadChoose = true;
-      }
+      takeGroup(*at, &SimilarNode::duplicateHadChoose, results);
       return;
     }
-    auto edge = at->childrenDict.find(d);
-    if (edge == at->childrenDict.end()) return;
-    at = edge->second.get();
+    at = childAt(*at, d);
+    if (!at) return;
   }
 }
 
